When the growth table of the status text benchmark is printed, the time and growth columns each spell out the same rule: a number, or a dash when it is not known. State that rule once, so the two columns cannot drift apart, and keep the printed output exactly as it is.

For every work and size, the loop in PrintGrowth takes `ms` from `r.Time(name)` and derives `growth` as `ms / before[i]`. It then runs two if/else blocks that differ only in the variable, the column width and the number of decimals. In each block the width stands twice, once for the dash and once for the number, so anyone who widens a column has to change both format strings or the dashes no longer line up with the numbers. The dash case is routine: COPYING_SIZES ends at 32768 while LINEAR_SIZES goes on to 262144, and `Time` returns NaN for a run that did not happen.

The shared bench header already has a `PrintCell` with the same intent, but its dash is always padded to 10 characters, whatever number format it is given. Using it here would misalign the dashes in columns that are 12 and 6 wide. Changing that function would affect the other benchmark programs, so I prefer a small local helper, `PrintNumberOrDash`, that takes the value, the width and the decimals. Passing integers through `%*s` and `%*.*f` names the width once per call and keeps the format strings literal, so the compiler can still check them against their arguments.

With `ms` at 3.5 and `before[i]` at 1.75, the present code prints 3.500 padded to 12 characters and then 2.00 padded to 6, each after one space. The helper, called with 12 and 3 and then with 6 and 2, gives the same characters. With `ms` NaN, the quotient is NaN too, and both versions print a dash padded to 12 and another padded to 6.

Once the blocks are gone, `growth` has a single use, so the quotient can go straight into the second call. That call has to stay ahead of `before[i] = ms`, or every growth would be a time divided by itself. A separate test seems unnecessary for a console table. A useful check is to compare the table for fixed times before and after, including a size at which the copying run is absent.

@@ -104,6 +104,15 @@
 const std::vector<int64_t> COPYING_SIZES = {1024, 2048, 4096, 8192, 16384, 32768};
 const std::vector<int64_t> LINEAR_SIZES = {1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072, 262144};
 
+/** Prints a space and the number, right-aligned in width characters, or "-" in its place when it is not known. */
+void PrintNumberOrDash(double v, int width, int decimals)
+{
+   if (std::isnan(v))
+      printf(" %*s", width, "-");
+   else
+      printf(" %*.*f", width, decimals, v);
+}
+
 void PrintGrowth(const corvid_bench::RecordingReporter& r)
 {
    printf("\ntime against input size (ms per call; x2: how the time grows when the input doubles, 2 linear, 4 "
@@ -120,15 +129,8 @@
          std::string name(works[i]);
          name += size;
          const double ms = r.Time(name); // registered in milliseconds
-         const double growth = ms / before[i];
-         if (std::isnan(ms))
-            printf(" %12s", "-");
-         else
-            printf(" %12.3f", ms);
-         if (std::isnan(growth))
-            printf(" %6s", "-");
-         else
-            printf(" %6.2f", growth);
+         PrintNumberOrDash(ms, 12, 3);
+         PrintNumberOrDash(ms / before[i], 6, 2);
          before[i] = ms;
       }
       printf("\n");
